The graze boost test looks at only the first shot of each volley, and it reads that shot's on-screen colour on the first frame alone. A level 7 volley whose other three shots miss the boost would still pass. So would shots that never carry the boosted mark that makes their kills score double. Please have the test cover every shot of the volley on every frame it plays, for volleys that between them use all eight shot pictures. It should also be pinned down that a shot keeps the boost, or lack of it, that it was fired with.

The graze test gives the hero one near miss and then plays 22 frames, firing a fresh volley in each. It takes slot 0 of the hero's shot array and compares that shot's damage and height with what a boosted or plain shot should have, where frames 1 to 20 count as boosted. Nothing after slot 0 is read. At level 1 that is the whole volley, but at level 7 the volley has four shots, so three of them go unexamined on every frame.

A concrete case shows the hole. Suppose the weapon boosts only the first shot at level 7. On frame 1 slot 0 has damage 6 and height 14, both checks hold, and the test passes. The other three shots have damage 5 and height 10 while the boost is running, and nobody notices. Once every shot is checked, the second shot fails at once: its height is 10 where 14 is expected, and its damage is 5 where 6 is expected.

The second hole is the boosted mark itself. EnemyShot has an IsBoosted read-out, and its header says that whatever such a shot destroys scores double. Neither the graze test nor the ExpectVolley helper asks for it. Both infer the boost from the picture height, and the graze test also uses the damage. A shot with the tall picture and the extra damage but no mark would look right on screen and score wrongly, and these tests would accept it.

The third hole is the colour. The pixel at the first shot's top-left corner is read only when frame equals 1, so it proves that the boosted picture is drawn at the start but never that the plain one returns. The height says which set the box was sized for, while the pixel says which picture was really blitted. The two can disagree, so I want the pixel read on each of the 22 frames, with the expected colour following the same boosted flag as the other checks.

I put the per-shot checks in one helper, ExpectShot, which takes a shot, a picture index, the boosted flag and the damage. It checks width, height, damage and the mark. ExpectVolley keeps its own position checks and hands the rest to this helper, so the plain volleys are now also required to be unmarked. The alternative is to repeat four comparisons in the graze loop, but then the next property of a boosted shot would again be added in one place and forgotten in the other.

It is tempting to call ExpectVolley directly from the graze loop, since it already accepts a boosted flag. It also demands exact positions, though, and the checks I have do not state where a boosted volley starts. The boosted pictures are 14 high instead of 10, so a different starting row would not be absurd. I would rather not pin a position that nothing here establishes, so the loop checks the number of shots and the kind of each one, and leaves placement alone.

The loop needs to know which picture each shot of a volley uses. VolleyPictures returns 5, 5, 6 and 7 for level 7, and the first entries of 0, 1, 2, 3, 4, 4 for the lower levels. These are the same indices that the plain volleys are already held to. That the boosted set is used in the same order is an inference, but the colour check already expects boosted picture 5 at level 7 and picture 0 at level 1, and the hero keeps two picture arrays of the same length.

Levels 1 and 7 alone exercise pictures 0, 5, 6 and 7. Adding level 5 brings in pictures 1 to 4, so the three levels together touch all eight. Level 6 would add only a second shot with picture 4, and the levels in between fire a shorter part of the same fan, so I see no gain in running them through 22 frames as well. The damage rule stays as it is in the loop: 5 at level 7 and 3 otherwise, plus one while boosted.

I keep the pixel check on the first shot only. At level 7 the shots sit close together, and the widest picture is 10 pixels across, so the last shot can cover the corner of the one before it. A colour check on every shot would then depend on drawing order and overlap rather than on the boost. The width and height checks already tell the pictures apart for the remaining shots.

There is one more property that the loop cannot show, because it deletes all shots before each volley: the boost is decided when a shot is fired. The header describes a boosted shot as one fired while the boost lasts, so a shot already in flight should not gain it from a later graze, and a boosted shot should not lose it when the timer runs out. A separate test fires once, grazes, fires again after 61 ms, draws 20 frames and fires a third time.

At level 1 each of those volleys is a single shot with picture 0, so three shots should be in flight at the end. The first and third should have damage 3, height 10 and no mark, and the second damage 4, height 14 and the mark. The third shot also confirms that the boost has ended by then, which matches the loop's rule that frame 21 is plain. At 8 pixels a frame, 20 frames move a shot 160 pixels, which is far from enough to carry it off the screen from its start near y 415.

Both tests need the same near miss, so its placement moves into a small Graze helper together with the comment about the reach. The shot count is asserted before any shot is indexed, so a missing shot ends the test with a clear failure. Trace messages name the level, frame and shot, because a bare mismatch somewhere in 66 volleys would be hard to place. The one point to confirm is that the weapon code sets the mark through SetBoosted on each shot; the header's description says it should, and it probably does so next to the damage.

@@ -13,11 +13,18 @@
 
 namespace {
 
-// The expected top-left of one shot and its picture index, which ExpectVolley checks through the
+// The expected top-left of one shot and its picture index, which ExpectShot checks through the
 // width.
 struct Expected {
     int x, y, picture;
 };
+
+// The picture index of each shot of a volley at this level, in the order they are placed.
+std::vector<int> VolleyPictures(int level) {
+    if (level == 7) return {5, 5, 6, 7};
+    const std::vector<int> fan = {0, 1, 2, 3, 4, 4};
+    return std::vector<int>(fan.begin(), fan.begin() + level);
+}
 
 // Keeps slot order and skips empty slots, so a volley's shots come out in the order they were
 // placed.
@@ -27,6 +34,24 @@
         if (hero.GetShots()[i] != nullptr) shots.push_back(hero.GetShots()[i]);
     }
     return shots;
+}
+
+// Everything about one shot but its place: picture, picture set, damage and the boosted mark that
+// doubles the score.
+void ExpectShot(const EnemyShot& shot, int picture, bool boosted, int damage) {
+    EXPECT_EQ(shot.GetRect().w, ShotWidth(picture)) << "picture";
+    EXPECT_EQ(shot.GetRect().h, ShotHeight(boosted)) << "picture set";
+    EXPECT_EQ(shot.GetDamage(), damage);
+    EXPECT_EQ(shot.IsBoosted(), boosted);
+}
+
+// One enemy shot grazes a hero that stands where MakeHero puts it.
+void Graze(Hero& hero) {
+    // The shot sits at dx 20, dy -15 from the centre: inside graze reach (31, 16) but well
+    // outside a hit.
+    EnemyShot* graze[1] = {ShotCentredAt(317 + 20, 440 - 15)};
+    hero.CheckEnemyShots(graze, 1);
+    DeleteShots(graze, 1);
 }
 
 void ExpectVolley(const Hero& hero, const std::vector<Expected>& expected, bool boosted, int damage) {
@@ -38,9 +63,8 @@
         SDL_Rect r = shots[i]->GetRect();
         EXPECT_EQ(r.x, expected[i].x) << "shot " << i;
         EXPECT_EQ(r.y, expected[i].y) << "shot " << i;
-        EXPECT_EQ(r.w, ShotWidth(expected[i].picture)) << "picture of shot " << i;
-        EXPECT_EQ(r.h, ShotHeight(boosted)) << "picture set of shot " << i;
-        EXPECT_EQ(shots[i]->GetDamage(), damage) << "shot " << i;
+        SCOPED_TRACE(::testing::Message() << "shot " << i);
+        ExpectShot(*shots[i], expected[i].picture, boosted, damage);
     }
 }
 
@@ -178,34 +202,56 @@
 
 TEST_F(HeroTest, GrazeBoostsTheVolleysOfTheNextTwentyFrames) {
     keys[SDLK_g] = 1;
-    for (int level : {1, 7}) {
+    // Levels 5 and 7 together use all eight pictures.
+    for (int level : {1, 5, 7}) {
+        const std::vector<int> pictures = VolleyPictures(level);
         auto hero = MakeHero();
         hero->SetWeaponLevel(level);
-        // The shot sits at dx 20, dy -15 from the centre: inside graze reach (31, 16) but well
-        // outside a hit.
-        EnemyShot* graze[1] = {ShotCentredAt(317 + 20, 440 - 15)};
-        hero->CheckEnemyShots(graze, 1);
-        DeleteShots(graze, 1);
+        Graze(*hero);
         for (int frame = 1; frame <= 22; ++frame) {
             platform::AdvanceVirtualClock(100);  // every frame may fire
-            // Emptying all slots each frame makes slot 0 this frame's first shot. The 100 ms step
-            // lets every frame fire, so only frames 1 to 20 are boosted, with one more damage and
-            // taller pictures.
+            // Emptying all slots each frame leaves only this frame's volley in flight. The 100 ms
+            // step lets every frame fire, so only frames 1 to 20 are boosted, every shot with one
+            // more damage, a taller picture and the boosted mark.
             DeleteShots(hero->GetShots(), hero->GetShotCount());
             hero->Fire(keys, flags);
             const bool boosted = frame <= 20;
-            EnemyShot* shot = hero->GetShots()[0];
-            EXPECT_EQ(shot->GetDamage(), (level == 7 ? 5 : 3) + (boosted ? 1 : 0)) << frame;
-            EXPECT_EQ(shot->GetRect().h, ShotHeight(boosted)) << frame;
+            const int damage = (level == 7 ? 5 : 3) + (boosted ? 1 : 0);
+            SCOPED_TRACE(::testing::Message() << "level " << level << ", frame " << frame);
+            const std::vector<EnemyShot*> shots = ShotsInFlight(*hero);
+            ASSERT_EQ(shots.size(), pictures.size());
+            for (size_t i = 0; i < shots.size(); ++i) {
+                SCOPED_TRACE(::testing::Message() << "shot " << i);
+                ExpectShot(*shots[i], pictures[i], boosted, damage);
+            }
             ClearScreen();
             hero->Draw(true);
-            if (frame == 1) {
-                // On the first frame the shot's top-left pixel shows the boosted colour, picture 5
-                // for level 7 and picture 0 otherwise.
-                EXPECT_EQ(Pixel(shot->GetRect().x, shot->GetRect().y), ShotColour(true, level == 7 ? 5 : 0));
-            }
+            // No other shot covers the first one's top-left pixel, so it shows which set is drawn.
+            const SDL_Rect first = shots[0]->GetRect();
+            EXPECT_EQ(Pixel(first.x, first.y), ShotColour(boosted, pictures[0]));
         }
     }
 }
 
+// The boost is settled when a shot is fired: a later graze does not give it to a shot in flight,
+// and the end of the boost does not take it away.
+TEST_F(HeroTest, ShotsKeepTheBoostTheyWereFiredWith) {
+    auto hero = MakeHero();
+    keys[SDLK_g] = 1;
+    hero->Fire(keys, flags);
+    Graze(*hero);
+    platform::AdvanceVirtualClock(61);
+    hero->Fire(keys, flags);
+    for (int frame = 1; frame <= 20; ++frame) DrawFrame(*hero);
+    platform::AdvanceVirtualClock(61);
+    hero->Fire(keys, flags);  // the boost is over
+    const std::vector<EnemyShot*> shots = ShotsInFlight(*hero);
+    ASSERT_EQ(shots.size(), 3u);
+    const bool boosted[] = {false, true, false};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "shot " << i);
+        ExpectShot(*shots[i], 0, boosted[i], boosted[i] ? 4 : 3);
+    }
+}
+
 }  // namespace herotest
